Moving a preset without replacing anything goes wrong when a step fails on file systems that need a fallback. With the hard-link fallback, a move whose old name cannot be removed is reported as done although the file has both names. With the check-then-rename fallback, a failed look-up of the target counts as a free name, so an existing preset can be overwritten. Across file systems, the original is deleted before the copy's name is known to be on disk, so a power cut can lose the preset. Such moves should report failure or keep the original.

I start from what a move promises its callers: the preset ends up under the new name, or the call says why not, and an existing file is never replaced. A rename the file system performs in one step gives that for free. The fallbacks are made of several steps, and each step can fail separately. In three places the present code ignores such a failure or misreads it, and each time the result is a preset that is duplicated, overwritten or lost.

The first place is the hard-link fallback in renameOrError. When link succeeds, the code calls unlink on the old name, ignores the return value and returns 0. Creating a link needs write permission in the target's folder, while removing the old name needs it in the source's folder. These can be different folders with different permissions, so the first call can succeed and the second can fail with EACCES.

Take a source `/a/Pad.xml` in a read-only folder and a target `/b/Pad.xml` in a writable one, on a file system that reaches this fallback and allows the link. Under the present lines link returns 0, unlink fails with EACCES, and renameOrError returns 0 anyway. The caller learns that the file was moved, yet both names exist. With the new lines EACCES comes back from dropOldName, the new link is removed again, and only `/a/Pad.xml` remains.

I want the failed case to end where it began, because a plain rename behaves that way: it either happens or leaves the old name alone. Returning the error while keeping both names would be more honest than today, but a preset would still appear twice after a move that is said to have failed. So dropOldName takes the new link back before it returns the error from the first unlink, which it saves beforehand because later calls may overwrite errno.

One unlink failure has to count as success. If another process removes the old name between link and unlink, unlink fails with ENOENT, and the link just made may be the last name the file has. Taking it back would then delete the preset for good. The old name is gone, which is what the move wants, so dropOldName returns 0 for ENOENT and leaves the target alone.

Taking the link back also needs some care, because the target could have been replaced by another process in the meantime. Therefore sameEntry compares the device and inode numbers of both names, and the target is removed only if the two still lead to the same file. It uses lstat, so a symbolic link is compared as itself and not through whatever it points to. If either look-up fails, sameEntry returns false and nothing is removed. Both names may then remain, but the caller still gets the error.

The second place is the last fallback, for file systems without hard links. There nameIsTaken returns true only if lstat succeeds, so every failure of lstat looks like a free name. That is right for ENOENT and wrong for anything else. With EIO from a network file system, for example, the code knows nothing about the target, yet it goes on to a plain rename, which replaces an existing file without complaint.

With a target `Pad.xml` that exists while lstat fails with EIO, the present nameIsTaken returns false and the following rename can overwrite the preset if the file system has recovered by then. The new errorUnlessFree returns EIO, and renameOrError passes it on before any rename is attempted. For an existing target that lstat can see it returns EEXIST, as the present check does, and for ENOENT it returns 0, so the rename proceeds.

I considered keeping a bool and simply answering true for unknown errors. That would prevent the overwrite, but the caller would be told EEXIST for a name that may be free. The distinction matters: the preset migration compares the result of a move with MoveResult::targetExists and also has a numbered name to try, so a false EEXIST could probably send it on to that name for no good reason. An errno value fits the return type of renameOrError and keeps the two situations apart.

The third place is the copy in moveWithoutReplacing, used when the error is EXDEV. The code places the copy and then deletes the source at once. The contents of the copy are probably synced when it is written, but that does not guarantee that its new directory entry is on disk. Source and target are on different file systems, which write back independently, so the deletion can reach the disk before the new name does. A power cut in that interval can leave no preset under either name.

The remedy is to sync the target's folder between placing the copy and deleting the original, which is what syncFolder does. It opens the directory, calls fsync, repeats the call on EINTR and closes the descriptor. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. I count those as success, because otherwise a move onto such a file system would always leave the original behind.

If the folder cannot be opened or the sync fails for another reason, the original stays and the result is still MoveResult::moved. That follows the choice already made in the comment there, which accepts two copies when the deletion fails. Deleting the placed copy and reporting a failure would be the alternative, but after an I/O error I prefer a spare copy to one more deletion. One visible consequence is a target folder that can be written but not read: it cannot be opened for syncing, so the original now remains. The comment has to name this second reason for two copies.

Callers need no adjustment, since the signatures and the MoveResult values stay as they are. The action code that moves a preset to a new name already treats anything but MoveResult::moved as unsuccessful, so a link that had to be taken back arrives there as an ordinary failure, assuming that resultOf maps other errors to MoveResult::failed, as its name and use suggest. The cost is one directory sync per move across file systems, which is small beside copying a preset.

A test should pin down that a move between two file systems still returns MoveResult::moved, leaves the same bytes at the target and removes the source when the folder can be synced. The link case needs a file system that reaches that fallback, plus a source folder without write permission and a user other than root, and it should expect a failure with only the old name left. The failing look-up and the power cut are hard to provoke in a unit test, so I rely on reading the order of the calls there.

@@ -20,12 +20,16 @@
     return file.getFullPathName().toRawUTF8();
 }
 
-// Any directory entry counts, a dangling symbolic link included: its name is
-// taken just the same.
-bool nameIsTaken (const juce::File& file)
+// Why no file may be placed under this name: EEXIST when it is taken (any
+// directory entry counts, a dangling symbolic link included), another errno
+// value when the look-up itself failed, which tells nothing about the name.
+// 0 only when the name is known to be free.
+int errorUnlessFree (const juce::File& file)
 {
     struct stat info;
-    return ::lstat (pathOf (file), &info) == 0;
+    if (::lstat (pathOf (file), &info) == 0)
+        return EEXIST;
+    return errno == ENOENT ? 0 : errno;
 }
 
 bool writeAll (int fd, const char* data, size_t numBytes)
@@ -43,6 +47,24 @@
     return true;
 }
 
+// Brings the names in a folder to the disk, as fsync on a file does only for
+// its content. Where the file system cannot sync a folder at all, this counts
+// as done: there is nothing more to wait for.
+bool syncFolder (const juce::File& folder)
+{
+    const int fd = ::open (pathOf (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+
+    int error = 0;
+    do
+    {
+        error = ::fsync (fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close (fd);
+    return error == 0 || error == EINVAL || error == ENOTSUP;
+}
+
 // Unique within the process by the counter, across processes by the id; the
 // exclusive create below settles any remaining collision. The name is cut
 // short so that a preset name near the file system's limit still gets one.
@@ -54,6 +76,35 @@
            juce::String::toHexString (static_cast<int> (counter.fetch_add (1)));
 }
 
+// Whether both names belong to one file; symbolic links are not followed.
+bool sameEntry (const juce::File& a, const juce::File& b)
+{
+    struct stat first;
+    struct stat second;
+    return ::lstat (pathOf (a), &first) == 0 && ::lstat (pathOf (b), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The second half of a rename by hard link: removes the old name. If that is
+// refused (a source folder without write permission), the new name is taken
+// back, so that a failed rename leaves the file where it was.
+int dropOldName (const juce::File& from, const juce::File& to)
+{
+    if (::unlink (pathOf (from)) == 0)
+        return 0;
+    const int error = errno;
+
+    // Someone else removed the old name first: the new one may be the file's
+    // last and has to stay.
+    if (error == ENOENT)
+        return 0;
+
+    // Only the link just made, never a file that has taken its place since.
+    if (sameEntry (from, to))
+        ::unlink (pathOf (to));
+    return error;
+}
+
 // Renames without ever replacing: 0 on success, otherwise the reason as an
 // errno value (EEXIST when the name is taken, EXDEV across file systems).
 int renameOrError (const juce::File& from, const juce::File& to)
@@ -65,17 +116,14 @@
 
     // The file system does not know the flag: a hard link never replaces either.
     if (::link (pathOf (from), pathOf (to)) == 0)
-    {
-        ::unlink (pathOf (from));
-        return 0;
-    }
+        return dropOldName (from, to);
     if (errno == EEXIST || errno == EXDEV || errno == ENOENT)
         return errno;
 
     // Nor hard links (some FAT and network file systems): there the check and
     // the rename are two steps, which is the best such a file system allows.
-    if (nameIsTaken (to))
-        return EEXIST;
+    if (const int error = errorUnlessFree (to); error != 0)
+        return error;
     return ::rename (pathOf (from), pathOf (to)) == 0 ? 0 : errno;
 }
 
@@ -187,7 +235,10 @@
         return resultOf (error);
 
     // Another file system: copy under a temporary name, place the copy, and
-    // only then delete the original. If that deletion fails, two copies exist.
+    // delete the original only once the copy's name is on disk too. The two
+    // file systems write back independently, so that a power cut could
+    // otherwise leave neither file. If the folder cannot be synced or the
+    // deletion fails, two copies exist.
     juce::MemoryBlock bytes;
     if (!RegularFile::read (source, SafeXmlReader::maxTextBytes, bytes))
         return MoveResult::failed;
@@ -195,7 +246,7 @@
     if (!copy.write (bytes.getData(), bytes.getSize()))
         return MoveResult::failed;
     const auto result = copy.placeWithoutReplacing();
-    if (result == MoveResult::moved)
+    if (result == MoveResult::moved && syncFolder (target.getParentDirectory()))
         source.deleteFile();
     return result;
 }
